The trailing-metre lookup can take a leftover click of the previous playback for the first click of the new one, even when it lies far from its scheduled place. A run must not begin with a click half a playing unit or more off, because the benchmark places the playback from that click.

fitTrailingMetre drops clicks from the front until the best fit of the remainder covers every remaining click, and it looks at nothing but that count. A metre only has to put on_grid_share, 0.75, of the clicks within on_grid_ms, 2 ms, so one click may lie any distance from its place. When a stray click of the previous playback happens to have a pitch that matches, the longer run wins and the stray becomes its first click. The press analysis uses first_slot and unit_ms of the result to place the playback, so the wrong first click matters there.

Take pattern "1312" at an assumed unit of 299 ms. A stray 72 is heard at 0 ms, then the new playback sounds 84, 72, 84, 72 at 1000, 1897, 2495 and 3392 ms. Read from the second note of a cycle, the stray gets an error of -402 ms and the other four get 0. Four of five on the grid is enough, so the present lookup returns first 0 with first_slot 1. With a limit of half a unit, 149.5 ms, that fit is refused, and the next pass returns first 1 with first_slot 0.

Tightening the grid rule is the wrong remedy, because the off-grid clicks it tolerates are errors the benchmark exists to show. A held first note is one of them, so the limit has to be generous. Half a unit scales with the tempo and marks the point from which the click is no longer clearly that note: a first click 20 ms late at 299 ms is kept as today. I apply the limit in the trailing lookup only, so fitMetre and fitMetres keep their results. I also go through all the ranked fits instead of the best one, since a lower-ranked fit may cover the same run with its first click in place.

One consequence is deliberate: a genuine first note held for half a unit or more is now left out, and the run starts at a later click. A test should pin down the stray case above, a slightly held first note that stays in the run, and an error of exactly half a unit, which is refused.

@@ -18,6 +18,14 @@
 namespace {
 constexpr double ms_per_minute = 60000.0;
 constexpr double ms_per_10s = 10000.0;
+// From this share of a playing unit on, a trailing run's first click is too far from its place to
+// be a held note and is taken for a leftover of the playback before.
+constexpr double stray_first_share = 0.5;
+
+// At a unit of 300 ms a first click 149 ms late still counts, one 150 ms off does not.
+bool firstClickInPlace(const MetreFit& fit) {
+    return std::fabs(fit.first_error_ms) < stray_first_share * fit.unit_ms;
+}
 
 // Takes its argument by value because it sorts it; callers keep their click order. An even count
 // averages the two middle values.
@@ -170,10 +178,11 @@
     // two clicks remain, the fewest a fit accepts.
     for (std::size_t first = 0; first + 1 < clicks.size(); ++first) {
         const std::vector<HeardClick> rest(clicks.begin() + static_cast<std::ptrdiff_t>(first), clicks.end());
-        const auto fit = fitMetre(rest);
-        // Ranking puts the click count first, so if any candidate covers the whole run, the best
-        // one does. A shorter fit would leave the last clicks unexplained.
-        if (fit && fit->clicks == rest.size()) return TrailingFit{first, *fit};
+        // The best-ranked fit that covers the whole run and has its first click in place. A shorter
+        // fit would leave the last clicks unexplained. The grid share alone would let a stray first
+        // click through, since it tolerates a few clicks at any distance.
+        for (const auto& fit : fitMetres(rest))
+            if (fit.clicks == rest.size() && firstClickInPlace(fit)) return TrailingFit{first, fit};
     }
     return std::nullopt;
 }
